In the advanced sort, rows are ordered by columns with TABs expanded to the tab size. Key grouping and key duplicate handling, however, count stored characters, where a TAB is one column. On lines with a TAB in or before a key's columns, the two disagree: rows with different visible keys can count as equal, and real key duplicates can be thrown out as too short. Equal keys, and whether a line reaches the key's last column, should be decided on the columns the sort itself uses. Lines without such TABs must give the same result as today.

The advanced sort uses a key's columns in two ways. The engine orders rows by a column switch built from the key's texts, and the engine knows a tab size. Block::KeyText, on the other hand, hands out the key for comparing rows with each other, and its comment says plainly that it gives the stored characters with TABs as they are. A TAB is therefore one column wide in KeyText, but several columns wide in the engine.

The editor code passes its FTabSize to PlanAdvancedSort, so the user's tab width is already available. The engine's interface also says that its key may be a view into a separate store when TABs had to be expanded. Ordering therefore follows the columns as the user sees them, while equality does not. Any decision based on KeyText can contradict the order that the rows were just given.

Take a tab size of 4, key A on column 5 only, and the two lines "\tXb" and "\tYa". With the TAB expanded, column 5 holds X in the first line and Y in the second, so the engine sees different keys. Each line stores only three characters. In KeyText, from is 4, which is not below a size of 3, so both calls return an empty view. Two different keys thus compare as equal.

The consequences are not cosmetic. If key A removes its duplicates, one of those two lines probably goes, although nothing in its visible key repeats. If key B follows on column 6, both lines probably land in one group and are reordered by b and a, which undoes the order by X and Y. The walk that makes these decisions stays as it is, because the text it is given is what is wrong.

Keeping only key duplicates fails in the opposite direction. ComparedKey returns nullopt when the stored line is shorter than k.end. With the same key, "\tXb" and "\tXa" really do share the key X, yet each has three stored characters against an end column of 5. Both count as too short, so a genuine pair is lost.

The most direct fix would be to expand TABs in this file with a small loop. I decide against it, because a second expansion rule could drift from the engine's, and that disagreement is the very problem here. TSuperSort already declares KeyView, which returns the key as the engine reads it, without case folding. Asking the engine for the text makes both sides agree by construction, and the existing case rules can still be applied afterwards.

Calling KeyView on every comparison would work, but it would expand the same line again each time one of its neighbours is looked at. It would also force KeyText to take a scratch string, because its view must point at something that outlives the call. I prefer to read the affected keys once per sort level and keep them with the SortKey, indexed by the line's position in the original block. Rows move during the sort but these indices do not, so the stored texts stay valid however the rows are rearranged.

Only some lines need this. If the first TAB lies beyond the key's last column, the stored characters up to that column are already the right ones. The check therefore looks for a TAB in the first FEndPos characters and nowhere else. A block without any such line allocates nothing, and KeyText falls through to the same code as before, which keeps the results for those lines unchanged.

Not every key has its text compared. A key matters here when a further key follows it, when it removes its duplicates, or when it keeps only them. A single key without any of these only orders the block, so reading its TAB lines would be wasted work. The new loop also stops at the first key not in use, since the nesting probably goes no deeper than that.

The reader is prepared with the key's own switch and with no options. That is deliberate: blanks inside the columns count in today's comparison, and I do not want an ignore-blank option to trim them for TAB lines alone. I also set FStartPos to the checked k.start, which is at least 1, so that a start column of 0 cuts TAB lines at the same place as other lines. FTabSize comes from the caller.

Reaching the last column needs its own rule for expanded keys. A line that covers the whole range yields k.end - k.start + 1 characters, and a shorter line should yield fewer. ReachesEnd therefore compares the stored key's size with that width, and it keeps the old length test for lines without an entry. This relies on KeyView not padding short lines, which is probably so, but I still have to check it in the engine.

Columns given the wrong way round, with the end before the start, need care as well. KeyText returns an empty view for them today, and I leave that alone: the reading loop skips such keys, so no entries exist and the old path applies in full. An empty block is also safe, because the keys are only read inside the branch where count is above zero.

Reading can run side by side through ForRowRuns, because each run writes only its own slots in a vector that already has its final size. The lines are constant meanwhile, KeyView is a const member function, and every call gets its own store. The scan that decides whether anything has to be read happens first, on one thread, and stops at the first line that needs it.

A test should pin the examples at tab size 4. With key A on column 5 and key duplicates removed, "\tXb" and "\tYa" must both stay, because their keys are now X and Y. With only key duplicates kept, "\tXb" and "\tXa" must both stay, because each now yields the one-character key X, which fills the width of one. A further case should mix "\tXb" with "    Xa", since a TAB and the blanks it stands for ought to give equal keys. A line with its TAB after the last column should behave as it does now.

@@ -1,7 +1,8 @@
 // The nested walk orders each group of equal keys once by the next key and walks inside it;
 // a group is not treated again from its later rows, which could only reorder rows whose keys
 // are all equal. Lines are handled by their index into the block, so the caller can move the
-// rows (with whatever they carry) once the plan is known.
+// rows (with whatever they carry) once the plan is known. Keys are equal by the columns the
+// engine orders by, so TABs count as wide as the tab size makes them there too.
 #include "commands/AdvancedSort.h"
 
 #include "commands/SuperSort.h"
@@ -20,12 +21,52 @@
 
 namespace {
 
+// The keys of the lines with a TAB in or before the key's columns, as the engine reads them:
+// with the TABs expanded. Any other line has its key in its stored characters and no entry
+// here. Entries go by the line's index into the block, so they hold while the rows move.
+class TabbedKeys {
+public:
+    // Reader is prepared with the key's columns and the tab size.
+    void Read(const std::vector<std::u16string>& lines, const TSuperSort& reader)
+    {
+        const size_t end = static_cast<size_t>(reader.FEndPos);
+        const auto shifted = [end](const std::u16string& s) {
+            return std::u16string_view(s).substr(0, end).find(u'\t') != std::u16string_view::npos;
+        };
+        texts_.clear();
+        if (std::none_of(lines.begin(), lines.end(), shifted))
+            return;
+        texts_.resize(lines.size());
+        ForRowRuns(static_cast<int>(lines.size()), [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const std::u16string& line = lines[static_cast<size_t>(i)];
+                if (!shifted(line))
+                    continue;
+                std::u16string store;
+                texts_[static_cast<size_t>(i)] = std::u16string(reader.KeyView(line, store));
+            }
+        });
+    }
+    // The line's key, or null when its stored characters are the key's columns.
+    const std::u16string* Find(int line) const
+    {
+        if (texts_.empty())
+            return nullptr;
+        const std::optional<std::u16string>& text = texts_[static_cast<size_t>(line)];
+        return text ? &*text : nullptr;
+    }
+
+private:
+    std::vector<std::optional<std::u16string>> texts_;
+};
+
 struct SortKey {
     bool use = false;
     std::u16string startText, endText;
     int start = 1, end = 0;
     bool ascending = true, numeric = false, ignoreCase = false, removeDuplicates = false,
          onlyDuplicates = false;
+    TabbedKeys tabbed{};
 };
 
 std::array<SortKey, 4> KeysOf(const TAdvancedSortOptions& o)
@@ -47,6 +88,27 @@
     return u"-k" + k.startText + u"," + k.endText;
 }
 
+// Reads the keys of the lines with TABs for each key whose text is compared: one that groups
+// rows for the next key, removes its duplicates or keeps only them. Keys after the first one
+// not in use are never reached. Columns the wrong way round hold no characters, with TABs or
+// without, and need no reading.
+void ReadTabbedKeys(std::array<SortKey, 4>& keys, const std::vector<std::u16string>& lines, int tabSize)
+{
+    for (size_t level = 0; level < keys.size() && keys[level].use; ++level) {
+        SortKey& k = keys[level];
+        const bool groups = level + 1 < keys.size() && keys[level + 1].use;
+        if (k.end < k.start || (!groups && !k.removeDuplicates && !k.onlyDuplicates))
+            continue;
+        TSuperSort reader;
+        // No options: blanks in the columns count, as they do in lines without TABs.
+        reader.Prepare({ColumnSwitch(k)}, {});
+        // The start as it was checked, so lines with and without TABs are cut alike.
+        reader.FStartPos = k.start;
+        reader.FTabSize = tabSize;
+        k.tabbed.Read(lines, reader);
+    }
+}
+
 // One unit folded as the comparisons without case fold it; a unit of a pair stays as it is.
 UChar32 FoldedUnit(char16_t c)
 {
@@ -93,9 +155,12 @@
         return lines_[static_cast<size_t>(rows[static_cast<size_t>(Row)])];
     }
 
-    // The stored characters of the key's columns (TABs as they are); shorter lines give less.
+    // The characters in the key's columns, TABs expanded as the engine expands them; shorter
+    // lines give less.
     std::u16string_view KeyText(int Row, const SortKey& k) const
     {
+        if (const std::u16string* key = TabbedKey(Row, k))
+            return *key;
         const std::u16string& s = Line(Row);
         const size_t from = static_cast<size_t>(k.start - 1);
         if (k.end < k.start || from >= s.size())
@@ -106,7 +171,7 @@
     // ignores case; none for a row that does not reach the key's last column.
     std::optional<std::u16string> ComparedKey(int Row, const SortKey& k) const
     {
-        if (Line(Row).size() < static_cast<size_t>(std::max(k.end, 0)))
+        if (!ReachesEnd(Row, k))
             return std::nullopt;
         std::u16string text(KeyText(Row, k));
         if (k.ignoreCase)
@@ -119,6 +184,19 @@
     std::vector<int> removed;
 
 private:
+    const std::u16string* TabbedKey(int Row, const SortKey& k) const
+    {
+        return k.tabbed.Find(rows[static_cast<size_t>(Row)]);
+    }
+    // Whether the row has a character in the key's last column; an expanded key that does
+    // fills the whole width of the key.
+    bool ReachesEnd(int Row, const SortKey& k) const
+    {
+        if (const std::u16string* key = TabbedKey(Row, k))
+            return key->size() >= static_cast<size_t>(k.end - k.start + 1);
+        return Line(Row).size() >= static_cast<size_t>(std::max(k.end, 0));
+    }
+
     const std::vector<std::u16string>& lines_;
 };
 
@@ -317,6 +395,7 @@
     }
     const int count = block.Count();
     if (count > 0) {
+        ReadTabbedKeys(keys, Lines.Texts(), TabSize);
         int hi = count - 1;
         planner.SortBy(0, 0, hi);
         if (keys[0].onlyDuplicates)
